The midnight test of read_epoch_time is too weak. Its scripted clock puts midnight in one place, between the first date reading and the first time reading. A reader that always takes a second date and time, without checking the date, would pass and could still be almost a day out. The idle time is worked out from this count, so such an error matters. The tests should fail for that reader, covering midnight at different points among the readings of a steadily running clock, and a day on which the date does not change.

The straddle test drives read_epoch_time with a ScriptedClock that hands out four dates and two times. The first date is 05-10-2026 and the first time is 00:00:00, so the first pair is wrong, and the test expects 05-11-2026 with 00:00:01. That is a good check of one case, but it asks only whether the second pair is returned. It does not ask why the reader took a second pair.

The gap shows with a faulty reader that reads date, time, date, time and returns the last two without comparing anything. On the present script it gets 05-10-2026, 00:00:00, 05-11-2026 and 00:00:01. It returns 05-11-2026 00:00:01, which is exactly the expected value, so the test passes although the reader never notices a change of date. The function's contract is that both are read again when the date changes between the readings, and this script cannot tell that from reading twice out of habit.

The cause lies in how ScriptedClock is built. It keeps dates and times in two vectors with separate indices, so reading a date does not move the time on. The comment above it says it behaves as the platform would around midnight, but a real clock has one moment behind both readings. I want a clock of that kind beside the scripted one, where every reading, of either sort, moves the same counter.

RunningClock holds one integer, second, counted from the midnight that starts 05-11-2026 and negative before it. Each call to date or time uses the current value and then increases it by one. A value of -1 shows as 05-10-2026 and 23:59:59, and a value of 0 shows as 05-11-2026 and 00:00:00. The time text covers -60 to 59, which leaves plenty of room for a sweep that starts at most six seconds before midnight. A reading that takes a whole second is slower than any real one, but it makes each position of midnight reachable in a small loop.

With the faulty reader and a start of -3, the readings are 05-10-2026 at -3, 23:59:58 at -2, 05-10-2026 at -1 and 00:00:00 at 0. The returned pair is 05-10-2026 00:00:00, which is 86400 seconds before the midnight in question and far below the start of -3. The new lower bound rejects it. A reader that takes date, time and date again, and starts over when the two dates differ, accepts its first round here, because both dates are 05-10-2026, and returns -2, which lies inside the readings.

I check a range and not an exact second. How many dates read_epoch_time takes on a retry is its own affair: it may reuse the date that revealed the change or read a fresh one, and with this clock those two give different seconds. Both are right. What must hold for a correct reader is that the result is no earlier than the first reading and earlier than clock.second after the last one, since the counter has then moved one past the final reading. Pinning an exact value would tie the test to the order of calls inside the function.

The comparison has to be signed. epoch_seconds returns uint64_t, and a moment before midnight gives a difference that wraps around, so I convert the difference from midnight to int64_t before comparing it with the int counter. A mixed pair then appears as a plain -86400 or so in the failure message, which is easier to read than a huge unsigned number, and the start is printed with it.

The second new case is a day with no change of date. The script gives 05-10-2026 for every date reading and offers 12:34:56 and then 12:34:57 as times. The first pair is already consistent, so the result should be 12:34:56. The faulty reader returns 12:34:57 here and fails directly, without any midnight involved. ScriptedClock is the right tool for this one, because its date index stays on the last entry and one date is enough.

The existing straddle check stays with its exact expected value, because it still pins that the time is read again along with the date. Replacing ScriptedClock with the running clock would lose that exact second. The two lambdas passed to read_epoch_time would now appear in three tests, so I put them in a small template, read_from, that works for either clock. The comment above ScriptedClock should also stop claiming that it behaves like the platform, and the description at the top of the file should mention the wider coverage.

One smaller point belongs to the same clock code. ScriptedClock uses std::min, but the standard headers included at the top are only string and vector, so algorithm probably arrives through another header. I include it directly, together with cstdint for the fixed-width integers the new range check relies on. None of this touches read_epoch_time itself, whose documented behaviour already satisfies the new expectations.

@@ -2,12 +2,15 @@
  * Checks how date and time strings in month-day-year and hours:minutes:seconds form become a count
  * of seconds since 01-01-1970 00:00:00, first against fixed values and then as one-second steps
  * across day, month and year ends. It also checks that read_epoch_time does not mix a date and a
- * time read on either side of midnight, and that EPOCHTIME follows the headless platform's clock
- * as scripted time advances. Last, it checks ADDCOMMASPADDEDLEN, which pads and groups a number to
+ * time read on either side of midnight, at several positions of midnight among the readings, that
+ * it keeps the first pair when the date stays the same, and that EPOCHTIME follows the headless
+ * platform's clock as scripted time advances. Last, it checks ADDCOMMASPADDEDLEN, which pads and groups a number to
  * the field width held in the state.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -63,7 +66,8 @@
     EXPECT_EQ(epoch_seconds(p[1].date, p[1].time), epoch_seconds(p[0].date, p[0].time) + 1) << p[1].date;
 }
 
-// A clock that gives its readings in turn, as the platform would around midnight.
+// A clock that gives dates and times from two separate scripts, so that a test chooses what each
+// reading says. Reading a date does not move the times on; RunningClock is the one that does.
 struct ScriptedClock {
   std::vector<std::string> dates, times;
   size_t next_date = 0, next_time = 0;
@@ -73,14 +77,53 @@
   std::string time() { return times[std::min(next_time++, times.size() - 1)]; }
 };
 
+// A clock with one moment behind its date and its time, as the platform's has. Every reading, of
+// the date or of the time, takes one second.
+struct RunningClock {
+  // Counted from the midnight that starts 05-11-2026, negative before it; good for -60 to 59.
+  int second;
+  std::string date() { return second++ < 0 ? "05-10-2026" : "05-11-2026"; }
+  std::string time() {
+    const int shown = second++;
+    const std::string digits = std::to_string(shown < 0 ? 60 + shown : shown);
+    std::string text = shown < 0 ? "23:59:" : "00:00:";
+    if (digits.size() < 2) text += "0";
+    return text + digits;
+  }
+};
+
+template <typename Clock>
+uint64_t read_from(Clock& clock) {
+  return read_epoch_time([&] { return clock.date(); }, [&] { return clock.time(); });
+}
+
 TEST(EpochTime, ReadingsThatStraddleMidnightAreTakenAgain) {
   // The date is read before midnight, the time just after it.
   ScriptedClock clock{{"05-10-2026", "05-11-2026", "05-11-2026", "05-11-2026"},
                       {"00:00:00", "00:00:01"}};
   // Taken as read first, the pair would be 05-10-2026 with 00:00:00, almost a day early; the
   // expected result is the later, matching pair 05-11-2026 00:00:01.
-  uint64_t t = read_epoch_time([&] { return clock.date(); }, [&] { return clock.time(); });
-  EXPECT_EQ(t, epoch_seconds("05-11-2026", "00:00:01"));
+  EXPECT_EQ(read_from(clock), epoch_seconds("05-11-2026", "00:00:01"));
+}
+
+TEST(EpochTime, ReadingsWithinOneDayAreTakenOnce) {
+  // The date never changes, so the first time is good and the second must not be used.
+  ScriptedClock clock{{"05-10-2026"}, {"12:34:56", "12:34:57"}};
+  EXPECT_EQ(read_from(clock), epoch_seconds("05-10-2026", "12:34:56"));
+}
+
+TEST(EpochTime, ARunningClockGivesAMomentWithinItsReadings) {
+  const uint64_t midnight = epoch_seconds("05-11-2026", "00:00:00");
+  // Each start puts midnight at another place among the readings; from 0 on it is already past.
+  for (int start = -6; start <= 0; ++start) {
+    RunningClock clock{start};
+    // Signed, so that a moment before midnight is a small negative number. A date and a time from
+    // different days would be almost a day off.
+    const int64_t offset = static_cast<int64_t>(read_from(clock) - midnight);
+    EXPECT_GE(offset, start) << "started at " << start;
+    // The clock stands one second past its last reading.
+    EXPECT_LT(offset, clock.second) << "started at " << start;
+  }
 }
 
 TEST(EpochTime, ReadsTheDisplaysClock) {
